When a program or an instance is refused with E_CONFIG, one text covers several mistakes: no source, an empty artifact, a count without its list, a missing program. The message should say which part is wrong, so a host author can fix the call without guessing.

In `engine_program_open`, one condition joins three unrelated checks: `source_ok`, `functions` against `function_count`, and `events` against `event_count`. All of them end in "E_CONFIG: invalid engine configuration". `engine_instance_create` does the same on a smaller scale: a null `program` and a null `functions` with a positive `count` both give "E_CONFIG: invalid engine binding". The code knows which check failed, but the text drops that information. The program cache passes its own `err` straight into `engine_program_open`, so whoever reads that buffer gets no more detail than a direct caller.

I keep the existing sentences as the start of each message and put the cause after a colon. The E_CONFIG code and the familiar wording stay in place, so a caller that looks only at the code or the beginning of the text is unaffected. Code that compares the whole text will notice the longer message, and I still have to check whether any test does that. New error codes would be more disruptive, because the header documents E_CONFIG for these refusals. For the configuration I choose the cause first and write the message once, so the shared sentence is not repeated for each case. The binding has only two causes, so two plain checks read better there.

Take a config with valid source, null `events` and `event_count` 3. Today it gives "E_CONFIG: invalid engine configuration". Afterwards it gives "E_CONFIG: invalid engine configuration: event_count without events". A null `program` passed to `engine_instance_create` changes from "E_CONFIG: invalid engine binding" to "E_CONFIG: invalid engine binding: missing program".

The set of refused arguments must not move, only the text. If several parts are wrong, the first one in the present order of the checks is named: source or artifact, then functions, then events. An artifact of length 0 must be reported as an empty artifact even when the config also has no source, because a non-null artifact decides the route. Tests should pin down one message per cause, that artifact case, and one config with two faults to fix the order.

@@ -129,9 +129,18 @@
   // A non-null artifact decides the route, and the config's source is then ignored. An artifact of
   // length 0 is refused, with no falling back to the source.
   const bool source_ok = artifact ? artifact_length > 0 : config->source && config->source_length > 0;
-  if (!source_ok || (!config->functions && config->function_count > 0) ||
-      (!config->events && config->event_count > 0)) {
-    say(err, "E_CONFIG: invalid engine configuration");
+  // The message ends with the part at fault; when several are wrong, the first one is named.
+  const char *fault = nullptr;
+  if (!source_ok) {
+    fault = artifact ? "empty artifact" : "missing or empty source";
+  } else if (!config->functions && config->function_count > 0) {
+    fault = "function_count without functions";
+  } else if (!config->events && config->event_count > 0) {
+    fault = "event_count without events";
+  }
+  if (fault) {
+    quorl_message_plain(err, QUORL_MESSAGE_SIZE, "E_CONFIG: invalid engine configuration: %s",
+                        fault);
     return nullptr;
   }
   EngineProgram *program = static_cast<EngineProgram *>(std::calloc(1, sizeof(EngineProgram)));
@@ -208,8 +217,12 @@
                                        size_t count, char *err) {
   clear(err);
   if (!engine_functions_fit(count, err)) return nullptr;
-  if (!program || (!functions && count > 0)) {
-    say(err, "E_CONFIG: invalid engine binding");
+  if (!program) {
+    say(err, "E_CONFIG: invalid engine binding: missing program");
+    return nullptr;
+  }
+  if (!functions && count > 0) {
+    say(err, "E_CONFIG: invalid engine binding: count without functions");
     return nullptr;
   }
   QuorlHostRegistry *bindings = nullptr;
